The title screen shows only the first 14 letters of a title and silently drops the rest. A title with wide letters can also run right up to the sides of the inner frame, or past them. A long translated title therefore appears cut off or spills over the frame.

Longer titles should appear with all their letters in the rotating colours, in smaller type where needed, with a little space left at both sides. Type should stay readable, so letters may still be cut from the end when even the smallest size is too wide. Titles that already fit with that space must look as they do today.

LayOutLetters has two limits that work against long titles. It caps length at kPaletteSize, which is 14, so the fifteenth letter and those after it never reach the layout. It also takes the font height from TitleHeight alone, which depends on the number of letters and not on their width. The measured total_width is used to centre the letters and size the box, but nothing compares it with the 410-pixel span that starts at 220.

The cap exists because of the colour lookup in DrawLetters. The expression kPaletteSize - letter.number gives 13 for the first letter and 0 for the fourteenth, so a fifteenth letter would read index -1. Removing the cap alone would therefore be an out-of-bounds read, and the lookup has to change with it. Wrapping the letter number round the palette suits the animation: letter 15 gets index 13, the same as letter 1, and colours still pass from letter to letter when the palette turns. Letters 1 to 14 keep the index they have now.

Once more letters are let in, width becomes the real limit. I could add another length step to TitleHeight, but length is a poor measure of width, because fourteen narrow letters and fourteen wide ones differ a lot. TitleHeight is also public and the tests check its values, so I leave its results alone and treat them as the starting height. From there the layout lowers the cell height one pixel at a time until the measured width fits. Scaling the height once by the width ratio would be shorter, but the advances are whole pixels and their sum does not scale exactly, so measuring again is safer. The loop is short and runs only when the letters are laid out, not on every step.

For the limit I use 390 pixels, which is the 410-pixel span less 10 at each side. The box is widened by a quarter of the cell height plus one, which is 10 at a cell height of 36. A title 390 pixels wide at that height starts at 230, so its box starts at 220. One visible consequence is that a title between 391 and 410 pixels wide, which is drawn at full size today, becomes slightly smaller. That is the intended space at the sides.

Take 16 letters that each advance 28 pixels at height 36. Today two are dropped, the remaining 14 measure 392, and they start at 229. With the new rule the full width is 448, so the height goes down. If the advance is 25 at height 32 and 24 at height 31, the widths are 400 and 384, so the layout stops at 31 and starts at 233 with all 16 letters. Fourteen letters of 32 pixels also measure 448, and today they start at 201, which is 19 pixels left of the span.

Smaller letters should not hang from the top of their row, so the top moves down by half the height that was lost. In the first example that is 2 pixels, giving 174 instead of 172. When nothing shrinks the term is zero, and the position is the current one.

Shrinking needs a floor, because text a few pixels high is unreadable. I stop at a cell height of 12 and then remove letters from the end until the width fits. That loop always ends, since an empty title has width zero. The top has to be computed before any letters are removed, so that TitleDrop still sees the full length.

A test should draw a title of more than 14 letters and check that the canvas on the title's rows stays unchanged left of 220 and right of 630. Another should check that the fifteenth letter is drawn, in the same colour as the first. A short title such as BRAXO should give the same pixels as before, because it enters neither loop. I also need to correct the comment about dropped letters, and to note beside TitleHeight that a wide title can end up smaller.

@@ -28,6 +28,14 @@
 // How many times a palette's letters were drawn over each other while the
 // title showed it.
 constexpr int kLetterPasses = 10;
+// The title is centred in the inner frame's width. Its letters keep a margin
+// at both sides, and a title too wide for that is drawn smaller, down to the
+// smallest cell height that still reads well.
+constexpr int kTitleLeft = 220;
+constexpr int kTitleSpan = 410;
+constexpr int kTitleMargin = 10;
+constexpr int kTitleMaxWidth = kTitleSpan - 2 * kTitleMargin;
+constexpr int kTitleMinHeight = 12;
 
 const std::array<QPoint, TitleScreen::kSprites> kSpriteStarts = {
     QPoint(163, 93), QPoint(433, 93), QPoint(638, 183), QPoint(503, 358), QPoint(183, 358)};
@@ -64,7 +72,8 @@
 }
 
 // A title of up to 7 letters is 50 pixels high, 8 to 9 letters are 40, and longer titles are 36.
-// TitleDrop lowers the top by 0, 7 or 12 to match.
+// TitleDrop lowers the top by 0, 7 or 12 to match. LayOutLetters starts from these values and goes
+// smaller when the letters are too wide for the inner frame.
 int TitleScreen::TitleHeight(int length) { return length <= 7 ? 50 : length <= 9 ? 40 : 36; }
 int TitleScreen::TitleDrop(int length) { return length <= 7 ? 0 : length <= 9 ? 7 : 12; }
 
@@ -146,16 +155,31 @@
   layout = LettersLayout{};
   layout.title = title;
   layout.ratio = ratio;
-  // Letters past the palette's 14 entries are dropped, so every letter has a colour.
-  const int length = std::min<int>(static_cast<int>(title.size()), kPaletteSize);
-  layout.font = CellHeightFont(ArialFamily(), TitleHeight(length), true);
+  int length = static_cast<int>(title.size());
+  const auto letters_width = [&](const QFont& font) {
+    const QFontMetrics font_metrics(font);
+    int width = 0;
+    for (int i = 0; i < length; ++i) width += font_metrics.horizontalAdvance(title.at(i));
+    return width;
+  };
+  const int full_height = TitleHeight(length);
+  int height = full_height;
+  layout.font = CellHeightFont(ArialFamily(), height, true);
+  int total_width = letters_width(layout.font);
+  while (total_width > kTitleMaxWidth && height > kTitleMinHeight) {
+    --height;
+    layout.font = CellHeightFont(ArialFamily(), height, true);
+    total_width = letters_width(layout.font);
+  }
+  // Smaller letters stay in the middle of the row the full height would take.
+  const int top = 160 + TitleDrop(length) + (full_height - height) / 2;
   const QFontMetrics metrics(layout.font);
-  int total_width = 0;
-  for (int i = 0; i < length; ++i) total_width += metrics.horizontalAdvance(title.at(i));
+  // Letters that do not fit even at the smallest height are dropped from the end.
+  while (total_width > kTitleMaxWidth)
+    total_width -= metrics.horizontalAdvance(title.at(--length));
   // The letters are centred in the 410-pixel span starting at 220. A total width of 201 gives
   // 104.5, which rounds to 104, so the letters start at 324.
-  const int left = RoundHalfEven((410 - total_width) / 2.0) + 220;
-  const int top = 160 + TitleDrop(length);
+  const int left = RoundHalfEven((kTitleSpan - total_width) / 2.0) + kTitleLeft;
   // Glyphs may reach past their advance: a margin of a quarter cell.
   const int margin = metrics.height() / 4 + 1;
   layout.box = QRect(left, top, total_width, metrics.height())
@@ -201,7 +225,8 @@
     for (const LettersLayout::Letter& letter : letters_layout_.letters) {
       // The first letter, number 1, takes index 13, the last palette entry. Because the palette
       // rotates, colours pass from letter to letter.
-      painter.setPen(palette_[kPaletteSize - letter.number]);  // entry 15 - number
+      // Past letter 14 the entries start over: letter 15 has the colour of letter 1.
+      painter.setPen(palette_[kPaletteSize - 1 - (letter.number - 1) % kPaletteSize]);
       painter.drawGlyphRun(letter.origin, letter.glyphs);
     }
   }
